Tapping a chapter row that is still locked does nothing at all: no sound, no movement, no change of colour. A player cannot tell whether the tap was missed or the chapter is simply out of reach. Please give a closed, locked row a short visible response: its chapter name and level range should blink briefly between the normal and the locked text colour, then settle on the locked colour. Another tap during the blink starts it again. The row must stay closed and silent, and taps while the list is animating should still be ignored.

OnEventClicked begins with a bare return when isLocked is set. The button sound, the emptying of the row and everything that opens it come after that return, so a locked row swallows the tap without any sign. The check itself is right, because a locked chapter must not open. What is missing is an answer to the player, who sees the same result for a missed tap and for a refused one.

The row already has what a small answer needs. Setup picks textColorLocked or textColorNormal and paints packNameText and levelsText with it. Alternating those two colours on the two labels produces a blink without a new asset, a new sound name or a translated message. A text such as "locked" would need an entry in every language, and a sound would need a clip that I cannot assume exists.

I put the painting of both labels into one file-local helper and use it from Setup as well, so the resting colour and the blink go through the same code, including the checks for absent labels. The blink is also file-local, because it needs only public members of PackItem. The class declaration therefore stays as it is, and there is no extra state to keep in step with the row.

The blink counts down from 3. An odd count paints textColorNormal and an even count paints textColorLocked, and each call schedules the next one 0.08 s later until the count is 0. I prefer this chain to scheduling all the steps at the tap. In a long frame several steps could fall due together, and the final colour would then depend on the order in which they run. With the chain, the locked colour at count 0 is always the last one painted.

Take a closed row with index 2 and a lastLevel of 7. Its startLevel is 20, so it is locked. Today a tap returns at once and the labels keep textColorLocked. With the blink, the labels turn to textColorNormal at the tap, to textColorLocked after about 0.08 s, to textColorNormal after about 0.16 s, and to textColorLocked for good after about 0.24 s. For a row with index 0 and the same lastLevel, isLocked is false, so the tap goes past the new branch to the click sound exactly as it does now.

The order of the checks has to change slightly. Taps are meant to be ignored while the list animates, but the locked check currently stands before the test of IsExpandingOrCollapsing. If I blinked there, a locked row would react in the middle of an animation. So the owner test moves first and the locked branch follows it. For an unlocked row this makes no difference, because both checks still come before the sound and before any change to the row.

The blink shares the row's scheduler with the delayed placing of the level buttons, and Timer::StopSchedule cancels every pending task of its owner. A second tap should restart the blink, so I stop the schedule before starting it; otherwise two chains would paint over each other. That same call could cancel buttons that an open row is still waiting for. A row can probably be open and locked at once if the progress drops under it, for instance through a language change. For that reason the blink runs only when IsExpanded is false, and an open locked row keeps ignoring taps.

The row can also be set up again while a blink is running. If that makes it unlocked, a late step must not paint the locked colour over the normal one that Setup has just applied, so each step first checks isLocked and ends the chain when it is false. When the row leaves the view, Removed probably goes through RemoveListLevelItem, whose StopSchedule now ends a blink too. The labels may then be left in the normal colour in the pool, but Setup paints them again at the next binding. The comment in RemoveListLevelItem should say so.

Timer schedules nothing for an owner whose object is inactive. A click handler called on such a row would paint the normal colour and never return from it, so I ask for activeInHierarchy before starting. If the whole screen is hidden in the middle of a blink, the pending step is lost as well, and the colour is corrected by the next Setup. I accept that for an effect that lasts a quarter of a second.

A test should give the two text colours different values, tap a closed locked row and check both labels right after the tap and again once the blink is over. It should also check that the row holds no buttons and is not expanded. Further cases worth pinning down are a second tap during the blink, a tap while IsExpandingOrCollapsing is true, which must leave the colours alone, and a Setup that unlocks the row mid-blink, after which the labels must stay in textColorNormal.

@@ -4,6 +4,8 @@
  * Both ask for buttons through CreateListLevelItem, which only schedules PlaceLevelItems, so the
  * buttons arrive after the call has returned. The borrowed buttons sit in levelItems until
  * ReturnLevelItems hands them back to the shared pool.
+ * A tap on a closed locked row only blinks its two labels. The blink is a scheduled task of the row,
+ * like the pending buttons, so Timer::StopSchedule ends either of them.
  */
 #include "progression/PackItem.h"
 
@@ -21,6 +23,31 @@
 #include "ui/ExpandableListBase.h"
 #include "ui/SoundManager.h"
 #include "ui/Timer.h"
+
+namespace {
+
+// The answer to a tap on a locked row: how often its labels light up, and the seconds between two
+// colour changes.
+constexpr int LOCKED_BLINKS = 2;
+constexpr float LOCKED_BLINK_STEP = 0.08f;
+
+void PaintLabels(PackItem* row, const engine::Color& color) {
+    if (row->packNameText) row->packNameText->SetColor(color);
+    if (row->levelsText) row->levelsText->SetColor(color);
+}
+
+// Paints one step of the blink and schedules the next. Odd steps show the normal colour and even
+// ones the locked colour, so the last step, 0, leaves the row as Setup painted it.
+void BlinkLockedLabels(PackItem* row, int step) {
+    // Setup may have unlocked the row since the last step; its colours stand then.
+    if (!row->isLocked) return;
+    PaintLabels(row, step % 2 != 0 ? row->textColorNormal : row->textColorLocked);
+    if (step <= 0) return;
+    // Each step schedules the next, so a long frame cannot run them out of order.
+    Timer::Schedule(row, LOCKED_BLINK_STEP, [row, step] { BlinkLockedLabels(row, step - 1); });
+}
+
+}  // namespace
 
 void PackItem::Setup(const PackData& pack, bool isExpanded) {
     GameManager* gm = GameManager::Instance();
@@ -41,9 +68,7 @@
     if (currentObj) currentObj->SetActive(current_);
     if (lockedObj) lockedObj->SetActive(isLocked);
     if (completeObj) completeObj->SetActive(!current_ && !isLocked);
-    const engine::Color text = isLocked ? textColorLocked : textColorNormal;
-    if (packNameText) packNameText->SetColor(text);
-    if (levelsText) levelsText->SetColor(text);
+    PaintLabels(this, isLocked ? textColorLocked : textColorNormal);
     // The current chapter's badge wears the theme's colour.
     if (currentObj)
         if (const ThemeData* theme = gm->GetCurrentThemeData())
@@ -60,9 +85,17 @@
 }
 
 void PackItem::OnEventClicked() {
-    if (isLocked) return;
     ExpandableListBase* owner = list();
     if (!owner || owner->IsExpandingOrCollapsing) return;
+    if (isLocked) {
+        // An open row may still wait for its buttons, which StopSchedule would cancel, so only a
+        // closed one blinks. On an inactive object no step would follow to restore the colour.
+        if (!IsExpanded && gameObject()->activeInHierarchy()) {
+            Timer::StopSchedule(this);  // a second tap starts the blink again
+            BlinkLockedLabels(this, 2 * LOCKED_BLINKS - 1);
+        }
+        return;
+    }
     if (SoundManager::Exists()) SoundManager::instance->ButtonClickedSound();
     const bool wasOpen = IsExpanded;
     RemoveListLevelItem();
@@ -113,7 +146,8 @@
 
 void PackItem::RemoveListLevelItem() {
     // Stopping the schedule first keeps a pending PlaceLevelItems from refilling a row that was
-    // just emptied.
+    // just emptied. It also ends a running blink, possibly on the normal colour; the next Setup
+    // paints the labels again.
     Timer::StopSchedule(this);
     ReturnLevelItems();
 }
